When parseCommandLine meets an argument it does not know, the error quotes the argument and points to --help. Someone who types --versoin must then read the whole option list to find a slip of two letters. The error should also name the option the user most likely meant when a dashed argument is within two single-letter mistakes of a long option name, including when a value follows an equals sign. Arguments with no option that close, and words without a leading dash, should keep today's message. The error must stay on one line, and parsing must still fail.

The unknown-argument branch in parseCommandLine takes the first entry of app->remaining() and builds a fixed sentence around it. For --versoin the error is "unknown argument '--versoin' (see --help)". That is correct, but it leaves the search to the user, although the app object in the same function already holds every option name. The cause is simply that nothing compares the rejected text with those names.

I want the comparison to draw on the CLI::App itself and not on a second list of names in this file. The header says that the help text comes from the same option table as the parser, and a hint should follow the same principle. CLI11 gives me get_options() on the app and get_lnames() on each option, so an option registered later takes part without further work. A separate array of names would have to be kept in step by hand.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A common-prefix test would be shorter to write, but it misses a slip near the start of a word, which is just as likely as one near the end. One row of counts is enough for the calculation, because each cell needs only its left neighbour, the cell above and the diagonal one. The names are short and this runs once, on the error path, so there is no reason to optimise further.

The limit is two mistakes. Two swapped neighbouring letters cost two replacements under this measure, and swapping is a very common typing error, so a limit of one would miss it. A higher limit would start to offer options that have little to do with what was typed. A wrong guess costs little in any case, since the hint is only a question in an error message and the program never acts on it.

With --versoin, the dashes are skipped and "versoin" is compared with "version". The letters o and i are exchanged, so the distance is 2 and the error becomes "unknown argument '--versoin', did you mean '--version'? (see --help)". The opening words and the pointer to --help stay where they were, and the result is still std::nullopt. The header promises one line without the program's name, and the longer sentence keeps that promise for an argument that itself has no line break.

An argument may carry its value after an equals sign, and that value must not count as a spelling mistake. For --verson=1, comparing "verson=1" with "version" would give 3: one missing letter and two surplus characters. That is over the limit, so no hint would appear. Cutting the text at the equals sign leaves "verson", whose distance is 1, and --version is suggested. The message still quotes the whole argument as typed, so the user recognises it.

A word without a leading dash gets no hint. Such a word is more likely a value that has lost its option, or a file name given by habit, than a misspelt option. For recording.mp4 the error is "unknown argument 'recording.mp4' (see --help)" both before and after. Text made of dashes alone needs care too: find_first_not_of then returns npos, and substr with that start would throw std::out_of_range. The helper therefore returns an empty string for npos as well as for position 0, and the caller reads an empty string as no suggestion.

The number of leading dashes does not matter to the comparison, so text that reaches the helper as -version has distance 0 and leads to '--version'. That is useful, because a single dash before a long name is a slip in its own right. If two names are equally near, the one that get_options() returns first wins, since only a strictly smaller count replaces the current best. Only long names are compared; a one-letter name would be within two mistakes of almost any very short argument and would produce noise.

The callers need no change. shell/main.cpp passes its argument vector and an error string, and parseCommandLine keeps its signature, so it still gets either a CommandLine or nothing with the error set. Only the wording differs, and only for a near miss. If a test compares the full message for an argument that happens to be close to an option, it would notice, so the expectations in CommandLineTest.cpp still have to be checked for that.

A test should pin down the complete message for --versoin and for --verson=1, including the quoted argument in the second case. It should also hold the unchanged message for a bare word and for an argument far from any option name, so that the limit cannot drift upwards unnoticed. A lone "--" is worth passing in as well: if it is reported as an unknown argument, the call must still return normally and carry no suggestion.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace oxelo {
 
@@ -16,6 +18,24 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0';
+}
+
+// How many characters must be inserted, removed or replaced to turn `from`
+// into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to to[0..j).
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // A validator's text names the value; CLI11 puts the option's name in front.
@@ -51,6 +71,29 @@
            make_groups(app, mode) + "\n" + make_footer(app);
   }
 };
+
+// The long option that `argument` most likely misspells, with its dashes;
+// empty if none is near, or if `argument` does not look like an option.
+std::string nearestOption(const CLI::App& app, const std::string& argument) {
+  constexpr std::size_t kMostMistakes = 2;  // two swapped letters count as two
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};
+  // In "--option=value" only the option's name is compared.
+  const std::string typed = argument.substr(start, argument.find('=', start) - start);
+
+  std::string nearest;
+  std::size_t fewest = kMostMistakes + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t mistakes = editDistance(typed, name);
+      if (mistakes < fewest) {
+        fewest = mistakes;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
 
 // The options of `oxelo`, writing into `cl`, which must outlive the app.
 std::unique_ptr<CLI::App> makeApp(CommandLine& cl) {
@@ -125,7 +168,10 @@
     return std::nullopt;
   }
   if (auto extras = app->remaining(); !extras.empty()) {
-    error = "unknown argument '" + extras.front() + "' (see --help)";
+    error = "unknown argument '" + extras.front() + "'";
+    if (const std::string nearest = nearestOption(*app, extras.front()); !nearest.empty())
+      error += ", did you mean '" + nearest + "'?";
+    error += " (see --help)";
     return std::nullopt;
   }
   return cl;
